The decompression and cache tests say too little about the bytes that come out. Direct decompression checks only the returned length, and the cache test checks pointers, sizes and the block size, but not the contents. An unpacker that returns the right length with wrong or unwritten data could pass these checks. Please have the tests compare real contents: every byte value through the compressed form, the output of direct decompression, and cached blocks with their zero padding, including when a refused resource is fetched between good ones. A cache hit should also be checked for its reported size.

The weak point is easiest to see in `DecompressDirect`. It hands `TNKDecompress` an uninitialised `uint8_t out[10]` and checks that the call returns 10, but it never looks at `out`. A decoder that counts the ten bytes correctly and stores none of them passes that check. The return value is only half of the contract, because callers want the data.

The cache test has the same shape. For resource 7 it checks that the pointer is not null, that `size` is 4, that the block measures 28 bytes, and that a second request gives the same pointer. None of this says that the block holds the four bytes that were served. The second request also passes no `size` argument, so the size reported on a cache hit is untested there.

Zeros are a poor witness in this code. `TNKAllocMem` returns zero-filled memory, so a block that should contain zeros looks right even if nobody writes to it. The check just before the place for the new unpacking test compares with a single `'A'`, which is a useful value but only one, and it has an 8-bit code. I want contents that are mostly nonzero and that use both code lengths.

The means to produce such contents already exists, but it is locked inside `LutBlobChecks`. The `blobOf` lambda there writes a literal-only bit stream: a value below 120 becomes an 8-bit code equal to itself, and any other value becomes the 9-bit code 240 + (v - 120). It always wraps the stream with `TNK_SIG_LUT_BLOB`, so no other test can use it for an ordinary compressed resource.

I therefore move that encoder to file scope as `PackedLiterals`, with the signature as a parameter, and `blobOf` becomes a thin call that passes the LUT signature. The bytes it produces for the LUT checks are the same, because the loop, the final partial byte and the two header numbers are computed as before. The alternative is to type long hex streams by hand into each test, which is hard to review. A copy of the encoder beside the lambda would leave two places to maintain.

An encoder in a test needs its own anchor, otherwise a mistake in it only shows up as a puzzling decode failure. I take `{'A', 0xFF}` as the example. `'A'` is 01000001, and 0xFF is 240 + 135 = 375, which is 101110111 in nine bits. Packed from the high bit down, these 17 bits give 0x41, 0xBB, 0x80. The stream has three bytes, so P is 7 and N is 2, and the new test compares the helper's result with exactly that resource.

The main unpacking test then sends all 256 byte values through the compressed form. 120 of them take 8 bits and 136 take 9 bits, which makes 2184 bits or 273 stream bytes. The values 119 and 120 are neighbours in this sequence, so the change of code length is crossed. A decoder that mixes up the two lengths, or is off by one at the boundary, loses its place and cannot reproduce the list.

The same test repeats the run with the values in descending order on the same `state`. This starts with 9-bit codes instead of 8-bit ones, and it requires that nothing left from the first stream reaches the second. If a bit buffer or an output position survived the first call, the second comparison would fail, whereas two identical inputs could hide some of those mistakes.

The helper has two limits that its comment has to state. The code table changes after 1096 symbols, so longer data would need an adaptive encoder, which I do not want in a test file. The other limit is less obvious: a resource whose N equals P - 12 is refused. A literal stream is longer than its data by one bit for each byte of 120 or more, so 57 to 64 such bytes make the stream eight bytes longer than the data and hit that equality. The full list has 136 such bytes; its P is 277 and P - 12 is 265, well away from N = 256.

For `DecompressDirect` I fill the buffer with 0xAA before the call and compare the first ten bytes with zero afterwards. Today a decoder that returns 10 and writes nothing passes, whereas with the filled buffer `out[0]` is still 0xAA and the comparison fails. I also make the buffer twelve bytes long and check that the last two keep 0xAA, so a write just past N is caught by an ordinary build too. The calls that follow keep their arguments and expected results.

On the cache side, the header promises that 24 zero bytes follow every cached resource. I give `ResourceCache` a small fixture method, `ExpectBlock`, which appends `TNK_RESOURCE_PAD` zeros to the expected data, checks the block size through `TNKGetMemSize`, and compares the whole block. It has to be a fixture method because it needs `mgr`, so the alias of `MemFixture` becomes a derived class. The test names stay the same, and the set-up and tear-down are inherited.

In the existing cache test, resource 7 now has its 28 bytes compared with 1, 2, 3, 4 and the padding. Before the second request I reset `size` to 0 and pass its address. A hit that returned the right pointer but forgot the size would leave 0 there, while the test expects 4. Without the reset, the value from the first request would make the check meaningless.

The last test covers several resources in one manager, which keeps a single decompressor state for all of them. It fetches a literal resource, then one whose stream begins with the stop symbol, then a LUT blob with N = 0, then another literal resource and finally a plain one. The two damaged resources must give null. I compare contents only after all five fetches, so a later unpack that overwrites an earlier block is caught as well. The first payload ends in a real zero byte, so its reported size of 5 must separate data from padding.

That test also checks the callback side: five frees, no buffer still outstanding, and one fetch of resource 1 even after it is requested again. I keep both payloads to literals, since the length and distance of a match are not something I want to assume beyond the known sample. All of this relies on behaviour that the header and the present checks already describe, so I expect it to pass with the engine as it stands, though it still has to be run.

@@ -14,6 +14,30 @@
     b.u32(p).u32(n);
     b.b.insert(b.b.end(), stream.begin(), stream.end());
     return b.b;
+}
+
+// A resource that holds data as literals alone. With all counts 1, symbols 0-119 have 8-bit codes,
+// 120-391 9-bit codes starting at 240; the code changes after 1096 symbols, so keep the data short.
+// With 57 to 64 bytes of 120 or more, N comes out equal to P - 12, which is refused.
+std::vector<uint8_t> PackedLiterals(const uint8_t (&sig)[8], const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> stream;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (uint8_t v : data) {
+        uint32_t code = v < 120 ? v : 240 + (v - 120);
+        int len = v < 120 ? 8 : 9;
+        acc = (acc << len) | code;
+        bits += len;
+        while (bits >= 8) {
+            stream.push_back(static_cast<uint8_t>(acc >> (bits - 8)));
+            bits -= 8;
+        }
+    }
+    if (bits)
+        stream.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+    return Packed(sig, static_cast<uint32_t>(stream.size() + 4), static_cast<uint32_t>(data.size()),
+                  stream);
 }
 
 class Decomp : public MemFixture
@@ -52,6 +76,25 @@
     // The 8-bit codes of symbols 0-119 equal their value: "A" is the byte 0x41.
     ASSERT_EQ(0, Run(Packed(TNK_SIG_COMPRESSED, 5, 1, {0x41}), &out));
     EXPECT_EQ(std::vector<uint8_t>{'A'}, out);
+}
+
+// Engine memory starts zero-filled, so only bytes other than zero show that the decoder wrote them.
+TEST_F(Decomp, LiteralsOfEveryValue)
+{
+    // 'A' is 01000001, 0xFF is 240 + 135 = 375 = 101110111.
+    EXPECT_EQ(Packed(TNK_SIG_COMPRESSED, 7, 2, {0x41, 0xBB, 0x80}),
+              PackedLiterals(TNK_SIG_COMPRESSED, {'A', 0xFF}));
+    std::vector<uint8_t> up, down;
+    for (int v = 0; v < 256; ++v) {
+        up.push_back(static_cast<uint8_t>(v));
+        down.push_back(static_cast<uint8_t>(255 - v));
+    }
+    std::vector<uint8_t> out;
+    ASSERT_EQ(0, Run(PackedLiterals(TNK_SIG_COMPRESSED, up), &out));
+    EXPECT_EQ(up, out);
+    // The second run takes the state as the first one left it.
+    ASSERT_EQ(0, Run(PackedLiterals(TNK_SIG_COMPRESSED, down), &out));
+    EXPECT_EQ(down, out);
 }
 
 TEST_F(Decomp, UncompressedAndEmptyForms)
@@ -108,8 +151,12 @@
 TEST_F(Decomp, DecompressDirect)
 {
     std::vector<uint8_t> in = {10, 0, 0, 0, 0xBE, 0x80};
-    uint8_t out[10];
+    uint8_t out[12];
+    std::memset(out, 0xAA, sizeof(out)); // shows bytes never written, and writes past N
     EXPECT_EQ(10u, TNKDecompress(in.data(), 6, out, 10, state));
+    EXPECT_EQ(std::vector<uint8_t>(10, 0), std::vector<uint8_t>(out, out + 10));
+    EXPECT_EQ(0xAA, out[10]);
+    EXPECT_EQ(0xAA, out[11]);
     EXPECT_EQ(0u, TNKDecompress(in.data(), 3, out, 10, state));
     std::vector<uint8_t> empty = {0, 0, 0, 0};
     EXPECT_EQ(4u, TNKDecompress(empty.data(), 4, out, 0, state));
@@ -137,25 +184,7 @@
     // the kit's plain LUT 4 has the same layout, wrapped here as an uncompressed-stream blob.
     std::vector<uint8_t> plain = Unpacked(4);
     auto blobOf = [&](std::vector<uint8_t> data) {
-        // Literal-only stream: with all counts 1, symbols 0-119 have 8-bit codes, 120-391 9-bit codes
-        // starting at 240; the code changes after 1096 symbols, so keep the data short.
-        std::vector<uint8_t> stream;
-        uint32_t acc = 0;
-        int bits = 0;
-        for (uint8_t v : data) {
-            uint32_t code = v < 120 ? v : 240 + (v - 120);
-            int len = v < 120 ? 8 : 9;
-            acc = (acc << len) | code;
-            bits += len;
-            while (bits >= 8) {
-                stream.push_back(static_cast<uint8_t>(acc >> (bits - 8)));
-                bits -= 8;
-            }
-        }
-        if (bits)
-            stream.push_back(static_cast<uint8_t>(acc << (8 - bits)));
-        return Packed(TNK_SIG_LUT_BLOB, static_cast<uint32_t>(stream.size() + 4),
-                      static_cast<uint32_t>(data.size()), stream);
+        return PackedLiterals(TNK_SIG_LUT_BLOB, data);
     };
     std::vector<uint8_t> head(plain.begin(), plain.begin() + 100);
     std::vector<uint8_t> bad = head;
@@ -207,7 +236,17 @@
     std::free(bytes);
 }
 
-using ResourceCache = MemFixture;
+class ResourceCache : public MemFixture
+{
+protected:
+    // The cached block is data and the zero padding, nothing else.
+    void ExpectBlock(const uint8_t* block, std::vector<uint8_t> data)
+    {
+        data.insert(data.end(), TNK_RESOURCE_PAD, 0);
+        ASSERT_EQ(data.size(), TNKGetMemSize(mgr, block));
+        EXPECT_EQ(data, std::vector<uint8_t>(block, block + data.size()));
+    }
+};
 
 TEST_F(ResourceCache, OneFetchPerIdOneFreeEach)
 {
@@ -222,7 +261,10 @@
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(4u, size);
     EXPECT_EQ(28u, TNKGetMemSize(mgr, a));
-    EXPECT_EQ(a, TNKGetResource(m, 7, 5)); // the kind plays no part in the cache
+    ExpectBlock(a, s.resources[7]);
+    size = 0;
+    EXPECT_EQ(a, TNKGetResource(m, 7, 5, &size)); // the kind plays no part in the cache
+    EXPECT_EQ(4u, size);
     const uint8_t* b = TNKGetResource(m, 8, 0, &size);
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(10u, size);
@@ -240,4 +282,38 @@
     EXPECT_EQ(nullptr, TNKCreateResMgr(ServeGet, ServeFree, &s, Memcpy, nullptr));
 }
 
+// One decompressor state serves every resource of a manager: neither a later fetch nor a refused
+// one may show in the blocks handed out.
+TEST_F(ResourceCache, BlocksKeepTheirBytes)
+{
+    const std::vector<uint8_t> first = {'T', 0x80, 'n', 0xFF, 0};
+    const std::vector<uint8_t> second = {0xFE, 'k', 0x77, 0x78};
+    Served s;
+    s.resources[1] = PackedLiterals(TNK_SIG_COMPRESSED, first);
+    s.resources[2] = Packed(TNK_SIG_COMPRESSED, 6, 10, {0xBC, 0x00}); // stop symbol first
+    s.resources[3] = Packed(TNK_SIG_LUT_BLOB, 4, 0, {});              // lacks "QX"
+    s.resources[4] = PackedLiterals(TNK_SIG_COMPRESSED, second);
+    s.resources[5] = second;
+    _ResMgrInfo* m = TNKCreateResMgr(ServeGet, ServeFree, &s, Memcpy, mgr);
+    ASSERT_NE(nullptr, m);
+    uint32_t size = 0;
+    const uint8_t* a = TNKGetResource(m, 1, 0, &size);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(5u, size); // the last data byte is zero like the padding, but counts
+    EXPECT_EQ(nullptr, TNKGetResource(m, 2, 0));
+    EXPECT_EQ(nullptr, TNKGetResource(m, 3, 0));
+    const uint8_t* b = TNKGetResource(m, 4, 0);
+    const uint8_t* c = TNKGetResource(m, 5, 0);
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, c);
+    ExpectBlock(a, first);
+    ExpectBlock(b, second);
+    ExpectBlock(c, second);
+    EXPECT_EQ(a, TNKGetResource(m, 1, 0));
+    EXPECT_EQ(1, s.gets[1]);
+    EXPECT_EQ(5, s.frees);
+    EXPECT_TRUE(s.out.empty());
+    EXPECT_EQ(0, TNKDeleteResMgr(m));
+}
+
 } // namespace
